The navigation benchmarks can report a time for work that was not the work described. An island that bakes to no polygons, repeated full bakes that end with a different polygon count, a stroke that paints no cells or rebuilds no tiles, and a path query that stops being complete once timing has started all show up as ordinary, often flattering, results. So does an island path that runs straight to the target without the detour. Such runs should report an error saying what went wrong instead of a time. Healthy runs should keep their present counters.

A benchmark that silently does less work looks like a speed-up, and that is the risk here. BM_NavFullBake builds an Island, times FullBake() and publishes the counters without looking at them. BM_NavStrokeRebuild trusts that its stroke paints something and that Update() then has tiles to rebuild. BM_NavPathQuery checks the status of one query before timing starts, but it hands the result of each timed query straight to DoNotOptimize and never inspects it.

The stroke case shows the problem best. The fixture's PaintSegment returns only the cells it newly turned to road, so if the benchmark island ever gets a longer right-hand road, s.cells can be empty. The box then keeps its starting values: s.x0 and s.z0 are 1 << 30, while s.x1 and s.z1 are 0. ApplyCells has no block to visit for such a box, and Update() is documented to do no work when nothing changed. Today that run finishes normally, with "cells" and "rebuilt" both 0 and a time close to nothing. With the check in place, it stops before the loop with "the stroke paints no cells".

An empty cell list is not the only way for the stroke to become idle, so I also check rebuilt inside the loop. A value of 0 there means that Update() found no tile to rebuild, although the stroke has just been painted or erased. The counter published at the end holds only the last iteration's value, so an idle iteration in the middle would not show in it. The check has to sit inside the loop for that reason. It costs one integer comparison per iteration, which is negligible in a benchmark reported in milliseconds.

For the full bake, and for the stroke's setup, the basic precondition is that the island has polygons at all. Both need the same test, so I put it in a small helper next to the benchmarks. The full bake also remembers the polygon count from the setup bake and compares it after the loop. NavMeshBuilder promises the same polygons for the same sources, and this loop changes no source, so a different count means that the last bake did not produce the mesh the run started with. I compare after the loop because I do not know what PolyCount() costs, and I do not want it in the measured time. The limit of this choice is that a bad bake followed by a good one goes unnoticed.

The path query needs no empty-mesh check, because a start without mesh nearby gives invalid and the existing status test already rejects that. What it lacks is any check that the route is the one the benchmark is about. The comment above it says that the right-hand road ends short of the top, so that the search has to go round. A complete path with 2 corners is just a line from start to target. Today it passes the status test and is timed, with "corners" at 2; in future it reports "the island path makes no detour". With 3 or more corners the run goes ahead as before. This recognises only an unbroken straight line, so a shortcut with a bend in it would still pass.

Inside the query loop I keep the status in a variable, pass it to DoNotOptimize as before and compare it with NavPathStatus::complete. If a timed query returns partial, the present loop discards that and carries on, whereas the new loop reports the error and returns.

I considered assertions, but they can vanish in optimised builds, which is exactly where benchmarks run. SkipWithError followed by return is already how this file rejects a bad path, and it puts the reason on the benchmark's own result line. Leaving the function matters inside the range-based loop, because SkipWithError does not end the loop by itself.

These checks should stay silent on the current island, and a plain run of the three benchmarks should confirm that, with the same counters as before. To exercise the failures, I would temporarily lengthen the right-hand road in the fixture until it covers the stroke, and expect the empty-stroke message. Joining that road to the top one should probably trigger the detour message, since the start and target lie almost in line.

@@ -26,12 +26,27 @@
   state.counters["rebuilt"] = double(tilesRebuilt);
 }
 
+// Work on an island without polygons is fast and says nothing, so such a run
+// reports an error in place of a time. True when it did; the caller returns.
+bool SkipIfEmpty(benchmark::State& state, const NavMeshBuilder& nav) {
+  if (nav.PolyCount() > 0) return false;
+  state.SkipWithError("the island has no mesh");
+  return true;
+}
+
 void BM_NavFullBake(benchmark::State& state) {
   Island island;
+  if (SkipIfEmpty(state, island.nav)) return;
+  const int polys = island.nav.PolyCount();
   int rebuilt = 0;
   for (auto _ : state) {
     rebuilt = island.nav.FullBake().tilesRebuilt;
     benchmark::DoNotOptimize(rebuilt);
+  }
+  // The sources never change here, so neither may the mesh.
+  if (island.nav.PolyCount() != polys) {
+    state.SkipWithError("the timed bakes changed the mesh");
+    return;
   }
   Counters(state, island.nav, rebuilt);
 }
@@ -41,7 +56,14 @@
 // to the builder and Update(); the next iteration erases them again.
 void BM_NavStrokeRebuild(benchmark::State& state) {
   Island island;
+  if (SkipIfEmpty(state, island.nav)) return;
   const Stroke s(island.grid);
+  // With no cells to paint, the loop would time an Update() that has nothing
+  // to do.
+  if (s.cells.empty()) {
+    state.SkipWithError("the stroke paints no cells");
+    return;
+  }
   SourceMesh scratch;
   bool on = true;
   int rebuilt = 0;
@@ -49,6 +71,10 @@
     s.Apply(island.grid, on);
     ApplyCells(island.nav, island.grid, s.x0, s.z0, s.x1, s.z1, true, scratch);
     rebuilt = island.nav.Update().tilesRebuilt;
+    if (rebuilt == 0) {
+      state.SkipWithError("the stroke rebuilt no tiles");
+      return;
+    }
     benchmark::DoNotOptimize(rebuilt);
     on = !on;
   }
@@ -69,8 +95,19 @@
     state.SkipWithError("the island path is not complete");
     return;
   }
+  // A straight line to the target means there is no dead end to back out of,
+  // which is a much easier search than the one meant here.
+  if (path.corners.size() <= 2) {
+    state.SkipWithError("the island path makes no detour");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(q.FindPath(start, target, path));
+    NavPathStatus status = q.FindPath(start, target, path);
+    benchmark::DoNotOptimize(status);
+    if (status != NavPathStatus::complete) {
+      state.SkipWithError("a timed path query is not complete");
+      return;
+    }
   }
   state.counters["corners"] = double(path.corners.size());
   Counters(state, island.nav, 0);
